Ending an exercise program from the keyboard is awkward: the stop button must first be reached with Tab, and the setup window sets up no quit key of its own. Make Ctrl+Q press stop in the exercise window and close the setup window, so keyboard users can finish directly.

In the exercise window, stopbtn has the focus policy Qt::TabFocus and its clicked signal is connected to stopbtnClick. A pupil who works from the keyboard therefore has to Tab to the button and then press it. The SetupFrame constructor only installs accessibility, sets the title and sets the size, so it offers no key for leaving either. Closing the setup window is already how a program ends, so both windows have a proper way out that only lacks a direct key.

I create the shortcut in one small file-local helper, so both windows share the same key and the same settings. In the exercise window it triggers stopbtn's click() rather than closing the window. The key then follows the button's own route into stopbtnClick, and a disabled button ignores it. I considered calling setShortcut on the button, but that goes through animateClick, which delays the click by a moment in which a countdown tick could open a dialog. A QShortcut connected to click() acts at once. In the setup window the shortcut simply calls close().

The default context of QShortcut is the active window, so the hidden setup window does not react while the exercise is in front, and a modal dialog blocks the key. I turn auto-repeat off: if stop leaves the window open, holding Ctrl+Q must not press it again and again. The tooltip "STOP" and the accessible name stay as they are. No derived window should already use Ctrl+Q, because Qt would then treat the key as ambiguous; that still has to be checked.

With the focus in an answer field, Ctrl+Q starts nothing from this constructor today; with the shortcut it emits stopbtn's clicked once and leaves the focus where it is. With the setup window active, Ctrl+Q closes it. A test should send the key to each window while it is active, expect one stop or one close, and check that a disabled stopbtn stays silent.

@@ -21,6 +21,16 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <QShortcut>
+
+// Ctrl+Q, the key that leaves the program from either window. It acts only while its window is the
+// active one. Without auto-repeat a key held down counts once, so a stop that leaves the window
+// open is not pressed again until the key is.
+static QShortcut* MakeQuitKey(QWidget* window) {
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window);
+    key->setAutoRepeat(false);
+    return key;
+}
 
 // ---- TimerPause and PausingFeedback
 
@@ -164,6 +174,8 @@
     InstallSuiteAccessibility();
     setWindowTitle(caption);
     resize(designSize);
+    // The same as closing the window by hand: closeEvent then ends the program.
+    connect(MakeQuitKey(this), &QShortcut::activated, this, &QWidget::close);
 }
 
 // To be called once the window's controls exist, since scaling works on what is there. The size is
@@ -379,6 +391,10 @@
     stopbtn->setToolTip(QStringLiteral("STOP"));
     stopbtn->setAccessibleName(QStringLiteral("Stop: termina gli esercizi"));
     connect(stopbtn, &QPushButton::clicked, this, &ExerciseFrame::stopbtnClick);
+    // The key presses the button instead of closing the window, so the session is recorded as with
+    // a click, and a disabled button ignores the key too. click() acts at once and does not move
+    // the focus.
+    connect(MakeQuitKey(this), &QShortcut::activated, stopbtn, &QPushButton::click);
 
     Image1 = new PictureBox(l.image1Picture, this);
     Image1->setObjectName(QStringLiteral("Image1"));
